CheckNoise and CountBlock in FrequencySweep are harder to follow than the rules they apply. CheckNoise calls a block noisy when it is merely stale, then has to undo that to mark the frequency. CountBlock handles its first block on a separate path that repeats the peak and count updates. Simplify both so that the rules read directly, with verdicts, peaks, counts and return values unchanged.

In CheckNoise, the local `noisy` is `stale || HasNoiseLines(...)`, so it really means that the block fails for either reason. The next statement needs the narrower meaning, a real noise-line hit, and recovers it with `noisy && !stale`. The name therefore says one thing and holds another, and the comment above the assignment has to explain the difference. CountBlock has a similar awkwardness: when `m_blockCount` is 0 it sets `m_peak`, sets the count to 1 and returns false in a branch of its own, although the code below does the same three things for blocks two to four, apart from the comparison with the old peak.

I want `noisy` to mean only that HasNoiseLines found something in a block that is not stale, so it becomes `!stale && HasNoiseLines(...)`. The short circuit still skips the spectrum test for a stale block. `m_noiseAtFrequency` is then set when `noisy` is true, and the pass condition names both reasons: not stale and not noisy. I could keep the combined value and rename it to something like "failed", but the flag would still have to subtract `stale` again, and that subtraction is the part I want to remove.

For CountBlock, the first block differs in only one respect: it must replace whatever `m_peak` holds. The condition `m_blockCount == 0 || s > m_peak` expresses that, and a single increment then serves blocks one to four. Testing for `CountedBlocks - 1` first and returning true leaves the increment as the ordinary path. The zero test has to stay, because a peak left over from an earlier frequency could be higher than the new levels. The comment on the count must now say that blocks one to four raise it, since the first block no longer has its own assignment.

Take a stale block. Today `noisy` is true, `noisy && !stale` is false, the flag keeps its value and the block does not pass. With the new lines `noisy` is false, the flag is not touched, and `!stale && !noisy` is false, so the block still does not pass. For CountBlock, suppose `m_peak` still holds -10 and the levels are -20, -18, -19, -25 and -21. Both forms set the peak to -20 and then to -18, where it stays. The count goes 1, 2, 3, 4 and remains 4 on the fifth call, which is the only one of the five to return true.

The count staying at 4 matters, because BlockCount is public and MainDlg calls CheckNoise and CountBlock directly instead of going through Advance. I therefore keep the fifth call from incrementing it, and a sixth call before Retuned still returns true while it can still raise the peak. A test should pin down the count and return value over six calls, a first level below the previous peak, and a stale block whose spectrum has noise lines: it must fail without adding to NoisyPoints.

@@ -46,12 +46,13 @@
 NoiseVerdict FrequencySweep::CheckNoise(const double* spectrum, double frequency, int windowType) {
     const bool stale = m_settling.MayCarryOldTone();
     const bool noisy =
-        stale || HasNoiseLines(spectrum, m_fftSize / 2, ToneBinPosition(frequency, m_fftSize),
-                               MainLobeGuardBins(windowType));
+        !stale && HasNoiseLines(spectrum, m_fftSize / 2, ToneBinPosition(frequency, m_fftSize),
+                                MainLobeGuardBins(windowType));
     // Only a real noise-line hit marks the frequency noisy; a stale block fails without counting
     // toward NoisyPoints.
-    m_noiseAtFrequency = m_noiseAtFrequency || (noisy && !stale);
-    if (!noisy) {
+    if (noisy)
+        m_noiseAtFrequency = true;
+    if (!stale && !noisy) {
         m_noiseFailCount = 0;
         return NoiseVerdict::Pass;
     }
@@ -64,20 +65,15 @@
 
 bool FrequencySweep::CountBlock(const double* spectrum, double frequency) {
     const double s = spectrum[GeneratorBin(frequency, m_fftSize)];
-    if (m_blockCount == 0) {
+    // The first block replaces the peak left from the previous frequency.
+    if (m_blockCount == 0 || s > m_peak)
         m_peak = s;
-        m_blockCount = 1;
-        return false;
-    }
-    if (s > m_peak)
-        m_peak = s;
-    // With CountedBlocks 5, blocks two to four raise the count to 4. The fifth finds 4 and returns
+    // With CountedBlocks 5, blocks one to four raise the count to 4. The fifth finds 4 and returns
     // true, leaving the count there, so further calls before Retuned keep returning true.
-    if (m_blockCount < CountedBlocks - 1) {
-        ++m_blockCount;
-        return false;
-    }
-    return true;
+    if (m_blockCount == CountedBlocks - 1)
+        return true;
+    ++m_blockCount;
+    return false;
 }
 
 const ResponsePoint& FrequencySweep::StorePoint(double frequency, const CFFT& fft) {
